The fakes that stand in for the change keeper and the write queue in the storage unit tests lose track of which object reported. After a directory is released, the fake still lists it as changed, so the list holds pointers to freed files. The queue fake notes that something was tracked, requeued or untracked, but not which record, so a report naming the wrong record passes. The fakes should follow the contract they stand in for, and the tests should check which directories and records are still waiting, also with two of them alive.

The fake `Reports` plays the part of `stStoreChanges`, and the fake `Queue` plays the part of `stWriteQueue`. Both interfaces describe something that holds objects for a while: a directory file waits for the next flush, and a record with unsaved data waits in the list of its queue. Each has a call that puts an object in and a call that takes it out. The fakes carry out only part of that, and the tests on top of them can therefore check only part of it.

The clearest fault is in `DirectoryGone`. `DirectoryChanged` appends the file to `changed`, but `DirectoryGone` leaves its parameter unnamed and only logs "gone". After `dir->Release()` in the node file test, the freed directory is still in `changed`. Nothing dereferences that pointer today, but the list is wrong as a picture of what the next flush would save. A later directory could also be allocated at the same address and look as if it had been queued earlier.

The `Queue` fake has the same weakness in a stronger form. `Track`, `Untrack` and `Requeue` all ignore the `stNodeRecord*` they are given. The log says "track", "requeue 1 0" and "untrack", which pins down the order of the calls and the two selectors, but not the subject of any call. With a single record in the test there is no second object to confuse it with, so the gap is easy to overlook.

Two directories show the effect. Suppose `first` and `second` are made, each reporting itself once, and then `first` gets an entry. `changed` is `{first, second, first}`. When `first` is released, the present `DirectoryGone` leaves all three elements in place, and two of them point at freed memory. With the new body the list becomes `{second}`, which is exactly what a flush would still have to save at that point.

Two records show the other half. Both note a write, `second` moves to queue 0, and `first` is untracked. The present log reads "track", "track", "requeue 1 0", "untrack". It would read the same if the requeue had named `first`, or if the untrack had named `second`. If the fake keeps the records, the expected state is `second` alone with selector 0, and either mistake gives a different result.

I want the fakes to hold state and not just write longer log lines. Putting an address or a label into the log strings would identify the object, but the existing comparisons of the "changed", "gone", "track", "requeue" and "untrack" lines would have to change, and each test would need to work out from the sequence who is still waiting. The existing logs stay useful for order and count, so I leave their texts alone and put the state next to them.

For directories the existing `changed` vector is enough. A directory can be in it more than once, because each report appends, so `DirectoryGone` has to remove every occurrence and not just the first. `std::remove` followed by `erase` does that and keeps the order of the others. It needs `<algorithm>`, which becomes a direct include here. I do not fold repeated reports into one, since the repetition shows that `AddEntry` reports again.

For records I add a `waiting` list of pairs, the record and the selector of the queue it waits in. `Track` takes the selector from `GetQueue()`, which the record offers publicly. `Requeue` changes the selector only where the record matches and the stored selector equals `from`, so a wrong `from` leaves the old value in place and the comparison fails. `Untrack` removes the record's pairs. The pair type comes from `<utility>`, so that header is included as well.

`Untrack` must accept a record that is not in the list. The existing record test calls `Untrack()` explicitly and then still expects one more "untrack" when the last reference goes. A fake that complained about an unknown record would fail on correct behaviour. Removing by value simply finds nothing in that case, and the log still records the call, so the check on the second "untrack" keeps its meaning.

In the node file test, `AddEntry` comes after a failed `Save()`, and I would rather not rest a check on whether a failed save reports the directory again. I empty `changed` just before, as a flush would, and then expect exactly `{dir}` after the entry is added. This follows from the present check that the log holds a single "changed" at that point. After the final `Release()` the list has to be empty.

The single-record test gains the selector at each stage. After `NoteWrite` the record waits in queue 1, which agrees with the "requeue 1 0" already expected later. After `SetQueue(0)` it waits in queue 0, and it is still in queue 0 after `SetQueue(7)`, although `GetQueue()` answers 7. That makes the remark "kept, not passed on" a check on the state as well as on the log. After `Untrack()` nothing is waiting.

The new directory test keeps two files alive at once. Besides the case above, it takes and drops an extra reference on `first` to show that only the last release removes it. It then adds an entry to `second` after `first` has gone, which must append `second` and bring nothing back. Releasing `second` empties the list. I use file entries only, the kind for which the present test already pins down the report.

The new record test ends with a case that the single-record test does not reach: `second` is released while it still has unsaved data and has never been untracked explicitly. The destructor has to take it out of the queue, otherwise the writer would keep a pointer to a freed record. I check the resulting state there and not the number of "untrack" calls, because the destructor may reasonably pass through `Untrack` more than once while it drops its ranges, and that should not fail a test.

All the comparisons already in these places stay as they are, with the same texts and order, so nothing is loosened. The other tests that register these fakes probably need no change, since the log strings are the same and only the contents of `changed` after a release differ. The storage code itself is not touched: the expectations follow from the interfaces' stated contract and from the reports that the present checks already require.

@@ -2,9 +2,11 @@
 // started: the store files' handles and their limits, node files that
 // report to the host and the change keeper registered above them, and
 // records that queue themselves with the registered write queue.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "st_test_util.h"
@@ -41,17 +43,37 @@
     log.push_back("changed");
     changed.push_back(file);
   }
-  void DirectoryGone(stDirFile*) override { log.push_back("gone"); }
+  // The directory is about to be freed: no report of it may stay behind.
+  void DirectoryGone(stDirFile* file) override {
+    log.push_back("gone");
+    changed.erase(std::remove(changed.begin(), changed.end(), file), changed.end());
+  }
   void DeleteLater(const char* name) override { log.push_back(std::string("delete ") + name); }
   uint8_t* CopyBuffer(uint32_t size) override { return size <= sizeof buffer ? buffer : nullptr; }
 };
 
+// The calls in order, and the records that wait after them, each with the
+// selector of the queue it waits in.
 struct Queue final : stWriteQueue {
+  using Waiting = std::vector<std::pair<stNodeRecord*, uint32_t>>;
   std::vector<std::string> log;
-  void Track(stNodeRecord*) override { log.push_back("track"); }
-  void Untrack(stNodeRecord*) override { log.push_back("untrack"); }
-  void Requeue(stNodeRecord*, uint32_t from, uint32_t to) override {
+  Waiting waiting;
+  void Track(stNodeRecord* record) override {
+    log.push_back("track");
+    waiting.emplace_back(record, record->GetQueue());
+  }
+  // A record that does not wait may be untracked too (it does so as it goes).
+  void Untrack(stNodeRecord* record) override {
+    log.push_back("untrack");
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [record](const auto& w) { return w.first == record; }),
+                  waiting.end());
+  }
+  void Requeue(stNodeRecord* record, uint32_t from, uint32_t to) override {
     log.push_back("requeue " + std::to_string(from) + " " + std::to_string(to));
+    for (auto& w : waiting) {
+      if (w.first == record && w.second == from) w.second = to;
+    }
   }
 };
 
@@ -138,10 +160,13 @@
   EXPECT_EQ(reports.log, (std::vector<std::string>{"before change", "failed 0"}));
   EXPECT_EQ(dir->Save(), 0);
   EXPECT_EQ(reports.log.back(), "failed 0");
-  // An entry queues the directory for the next flush again.
+  // An entry queues the directory for the next flush again (the list is
+  // emptied first, as a flush would).
+  reports.changed.clear();
   reports.log.clear();
   ASSERT_EQ(dir->AddEntry(1, 5, 9), 1);
   EXPECT_EQ(reports.log, std::vector<std::string>{"changed"});
+  EXPECT_EQ(reports.changed, std::vector<stDirFile*>{dir});
   // The store file's name is built on the host's root; a deletion that
   // waits for the flush is left to the change keeper.
   reports.log.clear();
@@ -150,7 +175,34 @@
   reports.log.clear();
   dir->Release();
   EXPECT_EQ(reports.log, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(reports.changed.empty());
   EXPECT_TRUE(queue.log.empty());
+}
+
+// Each directory reports itself: one that goes takes all of its own reports
+// out of the next flush and leaves those of the others.
+TEST_F(StorageTest, DirectoriesLeaveTheNextFlushOneByOne) {
+  Reports reports;
+  Queue queue;
+  Registered registered(&reports, &queue);
+  using Files = std::vector<stDirFile*>;
+
+  auto* first = new stDirFile(nullptr, 27, "d");
+  first->AddRef();
+  auto* second = new stDirFile(nullptr, 28, "e");
+  second->AddRef();
+  EXPECT_EQ(reports.changed, (Files{first, second}));
+  ASSERT_EQ(first->AddEntry(1, 5, 9), 1);
+  EXPECT_EQ(reports.changed, (Files{first, second, first}));
+  first->AddRef();
+  first->Release();  // not the last reference: it still waits
+  EXPECT_EQ(reports.changed, (Files{first, second, first}));
+  first->Release();
+  EXPECT_EQ(reports.changed, Files{second});
+  ASSERT_EQ(second->AddEntry(1, 6, 8), 1);
+  EXPECT_EQ(reports.changed, (Files{second, second}));
+  second->Release();
+  EXPECT_TRUE(reports.changed.empty());
 }
 
 // Store file names: folder id % 20 in decimal, the id in lower-case hex
@@ -330,11 +382,15 @@
   EXPECT_EQ(r->RefCount(), 1);
   r->NoteWrite(0, 10);
   EXPECT_TRUE(r->HasUnsavedData());
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{r, 1u}}));
   r->SetQueue(0);
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{r, 0u}}));
   r->SetQueue(0);  // no change, no call
   r->SetQueue(7);  // not a queue of the writer: kept, not passed on
   EXPECT_EQ(r->GetQueue(), 7u);
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{r, 0u}}));
   r->Untrack();
+  EXPECT_TRUE(queue.waiting.empty());
   EXPECT_EQ(queue.log, (std::vector<std::string>{"track", "requeue 1 0", "untrack"}));
   queue.log.clear();
   r->AddRef();
@@ -345,4 +401,31 @@
   EXPECT_TRUE(reports.log.empty());
 }
 
+// Each record queues, moves and takes out itself and no other; one that goes
+// with unsaved data leaves the queue as well.
+TEST_F(StorageTest, RecordsLeaveTheWriterOneByOne) {
+  ASSERT_EQ(stVolumeManager::PeekInstance(), nullptr);
+  Reports reports;
+  Queue queue;
+  Registered registered(&reports, &queue);
+
+  stNodeRecord* first = st_CreateRecord(1);
+  ASSERT_NE(first, nullptr);
+  stNodeRecord* second = st_CreateRecord(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(queue.waiting.empty());  // nothing to write yet
+  first->NoteWrite(0, 10);
+  second->NoteWrite(0, 20);
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{first, 1u}, {second, 1u}}));
+  second->SetQueue(0);
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{first, 1u}, {second, 0u}}));
+  first->Untrack();
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{second, 0u}}));
+  first->Release();
+  EXPECT_EQ(queue.waiting, (Queue::Waiting{{second, 0u}}));
+  EXPECT_TRUE(second->HasUnsavedData());
+  second->Release();  // never untracked before
+  EXPECT_TRUE(queue.waiting.empty());
+}
+
 }  // namespace
